The JSON tape tests look object members up by name, but no test walks an object's members in document order, and no test reads a whole parsed document back. A fault in stepping over nested or empty values could therefore pass unnoticed. Please extend the tests so that complete documents are compared, including empty arrays and objects, a scalar as the root, repeated and escaped keys, and a non-ASCII key after a byte order mark. Also check the raw bytes of a string without escapes, and near-miss text comparisons. Existing checks must stay as they are.

The first test reads a nested document in pieces. It walks the array under "a", records each element's type as an integer, and then asks for "b", "c" and "d" by name. That shows that the array walk stops at the right elements, but the type 5 it records for the object says nothing about what is inside. A tape that lost the inner "x", or swapped true and null, would still satisfy those lines.

The larger gap is object iteration. JsonValueRef has a forEachMember that hands out key and value handles in document order, and no test calls it. It is separate code from forEachElement: it steps over a key first and then continues from the end recorded for the value. A correct array walk therefore does not vouch for it, and neither does a correct lookup by name.

What I want is one check that reads everything. I add a recursive helper, outline, to the anonymous namespace. It switches on the type of a handle and returns text: null, true or false, a number, a string in single quotes, or the bracketed contents of a container. Arrays go through forEachElement and objects through forEachMember, so a single comparison covers both walks at every level of the document.

I considered comparing against QJsonDocument instead. That would bring a second parser into the expectation, and a QJsonObject is not a good witness for member order or for repeated keys, which are exactly what I want to see here. Comparing raw tape entries one by one would be exact, but hard to read, and it would tie the tests to the layout rather than to what a reader gets. A short text keeps each expectation on one line, and a failure prints both versions.

Single quotes are a deliberate choice. With double quotes, every expected text that holds a string or a key would need backslashes or a raw string inside a macro. The outline is not meant to be valid JSON, and it does not escape a quote that occurs within a string. The documents I pass to it contain no such quote, so the result stays unambiguous for them. Quoting still matters, because otherwise the string "true" and the boolean true would look the same.

For numbers, the helper asks isInteger first and then uses toInteger or toDouble accordingly. This means that -2.5e3 in the first document comes out as -2500, the same text that an integer would give. The difference between the two is already checked by the existing isInteger assertion just below, so I leave it there and do not burden the outline with a suffix. Extreme values do not go through this helper, since QString::number shortens a double to six significant digits by default.

Take the first document with its entries counted out: the root is 0, the key "a" is 1, its array is 2, and the array's contents run from 3 to 9, so the key "b" is at 10. Today the element walk yields 2, 5 and 3 for the array, and nothing walks the root. With outline, the root must give {'a':[1,{'x':[true,null]},'s'],'b':-2500,'c':false}. If the member walk wrongly advanced by two entries instead of jumping to the end of the value, it would take the number at index 3 as its second key, and the text would differ at once.

I keep the recorded integers as they are. They look terse, but they also pin the numeric values of the types, and replacing them would drop that part of the check. The outline comes after them as a further assertion.

Empty containers deserve their own test, because they are where a walk by recorded ends is easiest to get wrong. An empty container is a single entry, so its end must be its own index plus one. In an array that starts with two empty arrays and two empty objects, those four sit at indexes 1 to 4, and I check size and end for each. The document then continues with an object whose members are themselves empty and with the number 7, and the outline confirms that these neighbours are still found. Writing two of the containers with a space between the brackets also covers whitespace in an otherwise empty body.

A scalar root is the other small shape worth pinning down. The parser promises strict RFC 8259, which allows any value at the top level. A number is the interesting case: -12 as the whole text has no bracket or comma after it, so the end of the input must end the number. I also include null, a boolean surrounded by whitespace, a fraction and a string, and compare each against its outline.

The duplicate key test currently asserts only that member("k") on {"k": 1, "k": 2} gives 2. It does not say whether the first occurrence is still there for someone who walks the members. The header describes the count as the member count and the lookup as returning the last member of that name, so both should be present: size is 2 and the outline is {'k':1,'k':2}. I add a second document in which the later key is spelled \u006b and a nested object holds another "k". The lookup must return [2], which shows that the escaped spelling counts as the same name and that a nested member is not mistaken for one of the root's. The lookup probably relies on the same comparison as stringEquals, which already accepts an escaped string.

In the string test, the last lines show a match for "ABC" and an absent rawString for the escaped string. Both have an untested opposite. The escaped string must not equal a shorter or a longer text, nor its own source spelling, and the string at index 3, which has no escapes, must yield its bytes. For the encoding test I add an object after the byte order mark, with é as its key and an emoji as its value. I read that key by walking rather than through member, because stringEquals is documented for plain ASCII text only.

Nothing in the parser needs to change, and these expectations follow from its documented contract. I do not assert toInteger on a double or member on something other than an object, since I know of no promise about either. The opening comment describes the helper and lists what the tests cover, so it has to mention outline and the new subjects as well.

@@ -2,8 +2,10 @@
  * Exercises JsonTape, a strict JSON parser that flattens a document into a tape. The tape is read
  * through JsonValueRef handles addressed by tape index, with index 0 as the root. The syntaxError
  * helper runs parse and returns the thrown JsonSyntaxError; if parsing succeeds, it records a test
- * failure and returns a default error instead. The tests cover navigation, exact integers, string
- * unescaping, duplicate keys, strictness, error positions, nesting depth and UTF-8 input.
+ * failure and returns a default error instead. The outline helper walks a value through its handles
+ * and writes everything in it as one line of text. The tests cover navigation, empty containers,
+ * scalar roots, exact integers, string unescaping, duplicate keys, strictness, error positions,
+ * nesting depth and UTF-8 input.
  */
 #include "model/json_tape.h"
 
@@ -21,6 +23,33 @@
     }
     ADD_FAILURE() << "parsed: " << text.toStdString();
     // Returning a default-constructed error keeps the caller running after the recorded failure.
+    return {};
+}
+
+// The whole of `value` as one line of text, in document order. It resembles JSON, but strings and
+// keys stand unescaped in single quotes to keep the expectations readable.
+QString outline(JsonValueRef value) {
+    QStringList parts;
+    switch (value.type()) {
+    case JsonTape::Type::null:
+        return "null";
+    case JsonTape::Type::boolean:
+        return value.toBool() ? "true" : "false";
+    case JsonTape::Type::number:
+        return value.isInteger() ? QString::number(value.toInteger())
+                                 : QString::number(value.toDouble());
+    case JsonTape::Type::string:
+        return QStringLiteral("'%1'").arg(value.toString());
+    case JsonTape::Type::array:
+        value.forEachElement([&](std::uint32_t, JsonValueRef v) { parts << outline(v); });
+        return QStringLiteral("[%1]").arg(parts.join(','));
+    case JsonTape::Type::object:
+        value.forEachMember([&](JsonValueRef key, JsonValueRef v) {
+            parts << QStringLiteral("%1:%2").arg(outline(key), outline(v));
+        });
+        return QStringLiteral("{%1}").arg(parts.join(','));
+    }
+    ADD_FAILURE() << "unknown type: " << int(value.type());
     return {};
 }
 
@@ -40,6 +69,8 @@
     // value.
     a->forEachElement([&](std::uint32_t, JsonValueRef v) { kinds << QString::number(int(v.type())); });
     EXPECT_EQ(kinds, (QStringList{"2", "5", "3"}));
+    // Walking the members from the root reaches every value, however deeply it is nested.
+    EXPECT_EQ(outline(root), "{'a':[1,{'x':[true,null]},'s'],'b':-2500,'c':false}");
     EXPECT_EQ(root.member("b")->toDouble(), -2500.0);
     // An exponent makes the value a double even though -2.5e3 is whole.
     EXPECT_FALSE(root.member("b")->isInteger());
@@ -47,6 +78,33 @@
     EXPECT_FALSE(root.member("c")->toBool());
     // A missing key yields an empty optional rather than a null value.
     EXPECT_FALSE(root.member("d"));
+}
+
+TEST(JsonTapeTest, EmptyContainersDoNotHideTheirNeighbours) {
+    const JsonTape tape = JsonTape::parse(R"([[], {}, [ ], { }, {"a": {}, "b": []}, 7])");
+    // An empty container is a single entry, so the first four elements sit at indexes 1 to 4.
+    for (std::uint32_t index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(JsonValueRef(tape, index).size(), 0u);
+        EXPECT_EQ(tape.entry(index).end, index + 1);
+    }
+    EXPECT_FALSE(JsonValueRef(tape, 2).member("a"));
+    EXPECT_EQ(JsonValueRef(tape, 0).size(), 6u);
+    EXPECT_EQ(outline(JsonValueRef(tape, 0)), "[[],{},[],{},{'a':{},'b':[]},7]");
+}
+
+TEST(JsonTapeTest, AScalarCanBeTheRoot) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } documents[] = {
+        {"null", "null"}, {" true\n", "true"}, {"-12", "-12"}, {"0.25", "0.25"}, {"\"s\"", "'s'"},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.text);
+        const JsonTape tape = JsonTape::parse(document.text);
+        EXPECT_EQ(outline(JsonValueRef(tape, 0)), document.expected);
+    }
 }
 
 TEST(JsonTapeTest, NumbersKeepIntegersExact) {
@@ -76,12 +134,29 @@
     // escape. It compares equal to its decoded text, while rawString yields nothing for it.
     EXPECT_TRUE(JsonValueRef(tape, 4).stringEquals("ABC"));
     EXPECT_FALSE(JsonValueRef(tape, 4).rawString());
+    // Neither a shorter or longer text nor the source spelling equals it.
+    for (const char* other : {"AB", "ABCD", "\\u0041BC"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(JsonValueRef(tape, 4).stringEquals(other));
+    }
+    // The string at index 3 has no escapes, so its source bytes are available.
+    const auto plain = JsonValueRef(tape, 3).rawString();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "plain é");
 }
 
 TEST(JsonTapeTest, LaterDuplicateMembersWin) {
     const JsonTape tape = JsonTape::parse(R"({"k": 1, "k": 2})");
     // With a duplicate key, member returns the last occurrence.
     EXPECT_EQ(JsonValueRef(tape, 0).member("k")->toInteger(), 2);
+    // Walking the members still shows both occurrences.
+    EXPECT_EQ(JsonValueRef(tape, 0).size(), 2u);
+    EXPECT_EQ(outline(JsonValueRef(tape, 0)), "{'k':1,'k':2}");
+    // An escaped spelling is the same key, while a nested member is not one of the root's.
+    const JsonTape escaped = JsonTape::parse(R"({"k": 1, "\u006b": [2], "j": {"k": 3}})");
+    const auto last = JsonValueRef(escaped, 0).member("k");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(outline(*last), "[2]");
 }
 
 TEST(JsonTapeTest, RejectsWhatIsNotStrictJson) {
@@ -121,6 +196,9 @@
     // A leading byte order mark is skipped, so index 1 is still the string inside the array.
     EXPECT_EQ(JsonValueRef(JsonTape::parse("\xEF\xBB\xBF[\"caf\xC3\xA9 \xF0\x9F\x98\x80\"]"), 1).toString(),
               QStringLiteral("café 😀"));
+    // Keys may hold non-ASCII text as well.
+    const JsonTape object = JsonTape::parse("\xEF\xBB\xBF{\"\xC3\xA9\": \"\xF0\x9F\x98\x80\"}");
+    EXPECT_EQ(outline(JsonValueRef(object, 0)), QStringLiteral("{'é':'😀'}"));
     // Each of these byte sequences is malformed UTF-8 and is reported with the same message.
     for (const char* text : {"[\"caf\xE9\"]", "[\"\xC0\xAF\"]", "[\"\xED\xA0\x80\"]",
                              "[\"\xF4\x90\x80\x80\"]", "[\"\xE2\x82\"]"}) {
